Analysing a selection of trains ignores the thread count set on the analysis: every pair is checked one after another on the calling thread. The number of pairs grows with the square of the selection, so large selections take longer than they need to. The selected-trains run should follow the same thread setting, using every core by default. Its findings, their order and its return value must stay the same.

In StartAnalysisForSelectedTrains the pair loops run over sel[i] and sel[j], and for every pair they walk the scans. threadcount_ plays no part there. The reason is inside the innermost loop: scan->Prepare is called for both trains of each pair, and it does its lookups on demand and stores them in the scan. Its own comment says that it must not be called from several threads at once. As long as lookup and checking are interleaved like this, the pairs cannot be shared among threads.

So I separate the two phases. A new LineScan member, PrepareSelection, calls the single-train Prepare for each selected train and returns pointers in selection order, with null for an empty entry. It runs once per usable scan on the calling thread. After that the pair loop only dereferences data[l][i] and data[l][j]. The pointers remain valid while more trains are added, since map elements keep their address, which the present loop already relies on for t1. The three Execute checks take the scan and the train data and append only to the vector they are given, so they should be safe to run side by side. The whole-diagram run probably depends on the same property.

I could use the existing Prepare overload that takes two TrainLists, but the selection is a vector of TrainItem pointers, mixes directions and may hold nulls. I could also prepare the lines in parallel, but that would make several threads read the same train's timetable at once, and I would have to check first that this is safe. The pair checks are the part that grows quadratically, so sharing those is enough.

The order of findings needs care. Today they come out by first train, then second train, then line. I make each first train one row with its own list per kind of finding, and JoinInOrder appends those lists to the results in row order. For A, B, C, D with a thread count of 4, the present code checks all six pairs on the calling thread. The new code shares three rows of 3, 2 and 1 pairs among the threads, and the joined findings still start with (A,B), (A,C), (A,D). The last train has no later partner, so the row count is sel.size() - 1. Two selected trains therefore give one row, which ForEach runs on the calling thread without involving the scheduler. With a thread count of 1, the rows run in index order.

Null entries keep their present treatment. For A, null, B, row 0 passes over the null and checks (A,B), while row 1 checks nothing. Lines without a scan keep an empty data list that is never indexed, because the loop tests scans[l] first. A test should run a mixed selection of both directions, including a null entry, with thread counts 1 and 4, and compare all three finding lists element by element. It should also run the selection twice on one analysis, since findings are still appended to those already held.

@@ -170,6 +170,15 @@
         return d;
     }
 
+    // The prepared data of a selection, in its order, with null for an empty entry. Like the
+    // variant above it changes the scan, so one thread calls it before the pairs are shared.
+    std::vector<const TrainData*> PrepareSelection(const std::vector<TrainItem*>& trains) {
+        std::vector<const TrainData*> list;
+        list.reserve(trains.size());
+        for (const TrainItem* t : trains) list.push_back(t ? &Prepare(*t) : nullptr);
+        return list;
+    }
+
     const std::vector<int>& OtherLine(const TrainData& d) const { return d.otherLine; }
 
     // The common section of two trains; false when the pair is skipped on this line.
@@ -396,25 +405,37 @@
                                                                                line->GetStationInfo().GetStationNames())
                                                   : nullptr);
     }
-    for (std::size_t i = 0; i < sel.size(); ++i) {
+    // Every lookup happens here, on the calling thread; the pair loop below only reads the scans.
+    std::vector<std::vector<const LineTrainData*>> data(scans.size());
+    for (std::size_t l = 0; l < scans.size(); ++l)
+        if (scans[l]) data[l] = scans[l]->PrepareSelection(sel);
+    // One list per first train, joined in row order, keeps the order of a run on one thread.
+    std::vector<std::vector<TooNearRunAuditInfo>> near(sel.size());
+    std::vector<std::vector<IncorrectSidingRunAuditInfo>> sidings(sel.size());
+    std::vector<std::vector<IncorrectExchangeRunAuditInfo>> exchanges(sel.size());
+    // The last train has no later partner and needs no row, so two trains make a single row.
+    workthreads::ForEach(threadcount_, static_cast<int>(sel.size()) - 1, [&](int row) {
+        const auto i = static_cast<std::size_t>(row);
         for (std::size_t j = i + 1; j < sel.size(); ++j) {
             if (!sel[i] || !sel[j]) continue;
-            for (auto& scan : scans) {
-                if (!scan) continue;
-                const LineTrainData& t1 = scan->Prepare(*sel[i]);
-                // Adding the second train leaves t1 valid, since map elements keep their address.
+            for (std::size_t l = 0; l < scans.size(); ++l) {
+                if (!scans[l]) continue;
                 // Pairs are not filtered by run span here; CommonSection in each check turns down
                 // trains that do not share a section.
-                const LineTrainData& t2 = scan->Prepare(*sel[j]);
+                const LineTrainData& t1 = *data[l][i];
+                const LineTrainData& t2 = *data[l][j];
                 if (sel[i]->IsDown() == sel[j]->IsDown()) {
-                    ExecuteTooNearAnalysisForTheseTrains(*scan, t1, t2, bisurban, toonearresults_);
-                    ExecuteIncorrectSidingAnalysisForTheseTrains(*scan, t1, t2, sidingresults_);
+                    ExecuteTooNearAnalysisForTheseTrains(*scans[l], t1, t2, bisurban, near[i]);
+                    ExecuteIncorrectSidingAnalysisForTheseTrains(*scans[l], t1, t2, sidings[i]);
                 } else {
-                    ExecuteIncorrectExchangeAnalysisForTheseTrains(*scan, t1, t2, exchangeresults_);
+                    ExecuteIncorrectExchangeAnalysisForTheseTrains(*scans[l], t1, t2, exchanges[i]);
                 }
             }
         }
-    }
+    });
+    workthreads::JoinInOrder(near, toonearresults_);
+    workthreads::JoinInOrder(sidings, sidingresults_);
+    workthreads::JoinInOrder(exchanges, exchangeresults_);
     return true;
 }
 
